The dump tests for maps cannot show which value survives when a key is repeated. The container test writes the same value with both occurrences of the key, so keeping the first value passes as easily as keeping the last, and a multimap could yield its two entries in either order. Make those cases tell the outcomes apart. Also cover the order of wide-string keys, the order of keys with different type codes, objects as map values, and a map that ends after a key. People read these dumps to learn what the program holds.

EveryContainerClass is where the dump of maps and sets is checked, and it states a rule that it does not test. Its comment says that a map keeps the last value of a repeated key and that a multimap keeps both entries. The stream does repeat the key "b", but each value is built as "v" followed by the key, so both occurrences of "b" carry the value "vb".

For DMap, the stream today holds b with "vb", a with "va", and b with "vb" again. The expected entries are a with "va" and b with "vb". A dump that kept the first value of "b" would print exactly the same JSON as one that kept the last, so the assertion passes either way. For DMultiMap, the two "b" entries are identical, so swapping them changes nothing that the test can see.

With values that name their position, the same stream becomes b with "first", a with "second", and b with "third". DMap must then give a with "second" and b with "third", while keeping the first value would give b with "first" and fail. DMultiMap must give a with "second", then b with "first", then b with "third", so both the presence and the order of the two entries are checked.

These expectations match how the containers are documented. In DInternalMap, an equal key gets the new value when keys are unique, and a repeated key becomes a new entry after the equal ones when they are not. The dump is meant to show a map as the program itself would hold it, so I expect disctool to follow the same rules. I infer that from the container's contract and from the comment already in the test.

The expected JSON is currently computed in the loop from isSequence, isSet and keepsRepeatedKeys. I could keep that and only change the values, but the conditional expression would then have to pick positions as well, and the reader would have to evaluate it for each class. I prefer to write the contents of each class in the table. The keepsRepeatedKeys flag then has no use, because the contents say directly how many entries remain.

The isSequence flag stays. It decides whether the loop writes only the elements, and it now also chooses between "items" and "entries" in the expected object. The sets still write the integer atom 0 after each element, and their expected entries still carry it. DArray and DList still expect b, a, b in the order written, so no existing check becomes weaker.

Key order deserves its own cases, because "a" before "b" holds under almost any comparison. Wide-string keys are compared by UTF-16 code unit, as unsigned numbers with a prefix first. That differs from code point order in one region: a character beyond U+FFFF is stored as a surrogate pair, whose first unit lies below 0xE000.

The example I choose is U+1F600 against U+E000. The first is stored as 0xD83D 0xDE00, so it must come before 0xE000, although its code point is larger and its UTF-8 form, starting with 0xF0, would sort after 0xEE. If the dump ever sorted by the converted text, this case would catch it. Adding "Z", "a" and "ab" to the same map pins down that an upper-case letter precedes a lower-case one and that a prefix precedes the longer text. Every key has its written position as its value, so the test also shows that values stay with their keys when the order changes.

The second ordering rule concerns keys of different type codes, which order by code. I write a set in descending order of code: a wide string, a string, a short string and an integer, with codes 15, 11, 4 and 0. The dump must reverse them. The three texts are all "a", so the case also checks that equal text under different codes remains separate elements. I leave out comparisons that the contract does not spell out, such as the order of 8-bit strings that differ only in letter case.

Objects as map values are worth one case of their own. A sequence can be written item by item, whereas a map has to be held until its order is known, so the path by which a nested object reaches the output is probably different. The case holds a nil reference, a nested DMap and a nested DList, written under the keys "nil", "map" and "list". The keys come out in the opposite order, so each object must also travel with its entry. An object value has the JSON form of any other atom: type 7, with the object's document or null as the value.

The last gap is the error path. The error table would benefit from a map that announces two entries and ends right after the second key. By then one entry is complete, so this checks that a partly read map prints nothing on standard output. I expect the message "Fixed read failed -- incorrect number of bytes read.", because the next thing to read is the type word of the missing value and no bytes remain. The neighbouring truncated string fails with the same text.

An entry is a two-element JSON array, and many expectations now need one, so a small helper beside AtomJson is worthwhile. It calls json::array explicitly. Nested braces in nlohmann::json can mean an array or an object depending on their contents, and a braced list with a single element is easy to misread. The explicit form leaves no doubt, which matters most for the nested map with one entry.

I considered putting the ordering and object cases into the EveryContainerClass table as well. That table has one shared input and one row for each class, which is what makes it easy to read, and different inputs would bring back the branching in the loop. Separate tests keep each rule next to its explanation, and a failure names the rule that broke.

Only test expectations and inputs change, and disctool itself is untouched. The new checks rest on the documented container and comparison rules and on JSON forms that the tests already use. The points I infer rather than read are how disctool handles an object value inside a map and the exact message for the cut-off map; both still have to be confirmed by running the tests.

@@ -31,6 +31,11 @@
 
 json AtomJson(int type, json value) {
     return {{"type", type}, {"value", std::move(value)}};
+}
+
+// An entry of a map or set: the key's atom, then the value's.
+json EntryJson(json key, json value) {
+    return json::array({std::move(key), std::move(value)});
 }
 
 TEST_F(DumpTest, NilReferenceIsNull) {
@@ -46,24 +51,40 @@
               json({{"class", "DSet"}, {"entries", {{AtomJson(15, "ab"), AtomJson(0, 0)}}}}));
 }
 
-// Every container class, with its levels as written and entries in iteration order.
+// Every container class, with its levels as written and entries in iteration order. The key
+// "b" is written twice, each time with a value of its own: a map keeps the last value, a
+// multimap keeps both entries in the order written.
 TEST_F(DumpTest, EveryContainerClass) {
+    const std::pair<const char*, const char*> written[] = {
+        {"b", "first"}, {"a", "second"}, {"b", "third"}};
+    const json a = AtomJson(11, "a");
+    const json b = AtomJson(11, "b");
+    const json first = AtomJson(11, "first");
+    const json second = AtomJson(11, "second");
+    const json third = AtomJson(11, "third");
+    const json none = AtomJson(0, 0);  // the value of a set's entries
     struct Case {
         const char* className;
         int levels;
         bool isSequence;
-        bool keepsRepeatedKeys;
+        json contents;
     };
     const Case cases[] = {
-        {"DMap", 2, false, false},     {"DMultiMap", 2, false, true}, {"DSet", 2, false, false},
-        {"DMultiSet", 3, false, true}, {"DArray", 2, true, true},     {"DList", 2, true, true},
+        {"DMap", 2, false, json::array({EntryJson(a, second), EntryJson(b, third)})},
+        {"DMultiMap", 2, false,
+         json::array({EntryJson(a, second), EntryJson(b, first), EntryJson(b, third)})},
+        {"DSet", 2, false, json::array({EntryJson(a, none), EntryJson(b, none)})},
+        {"DMultiSet", 3, false,
+         json::array({EntryJson(a, none), EntryJson(b, none), EntryJson(b, none)})},
+        {"DArray", 2, true, json::array({b, a, b})},
+        {"DList", 2, true, json::array({b, a, b})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.className);
         const bool isSet = std::string(c.className).find("Set") != std::string::npos;
         StreamBytes stream;
         stream.Object(c.className, c.levels).I32(3);
-        for (const char* key : {"b", "a", "b"}) {
+        for (const auto& [key, value] : written) {
             stream.StringAtom(key);
             if (c.isSequence) {
                 continue;
@@ -71,21 +92,11 @@
             if (isSet) {
                 stream.IntAtom(0);
             } else {
-                stream.StringAtom(std::string("v") + key);
+                stream.StringAtom(value);
             }
         }
-        json expected = {{"class", c.className}};
-        if (c.isSequence) {
-            expected["items"] = {AtomJson(11, "b"), AtomJson(11, "a"), AtomJson(11, "b")};
-        } else {
-            auto entry = [&](const char* key, const char* value) {
-                return json{AtomJson(11, key), isSet ? AtomJson(0, 0) : AtomJson(11, value)};
-            };
-            // A map keeps the last value of a repeated key; a multimap keeps both entries.
-            expected["entries"] = c.keepsRepeatedKeys
-                                      ? json{entry("a", "va"), entry("b", "vb"), entry("b", "vb")}
-                                      : json{entry("a", "va"), entry("b", "vb")};
-        }
+        const json expected = {{"class", c.className},
+                               {c.isSequence ? "items" : "entries", c.contents}};
         EXPECT_EQ(DumpJson(stream.Bytes()), expected);
     }
 }
@@ -148,6 +159,57 @@
                               R"(\udbff")"),
               std::string::npos)
         << result.out;
+}
+
+// Wide-string keys go by their UTF-16 code units: a surrogate pair comes before U+E000,
+// although its code point and its UTF-8 bytes are the greater ones.
+TEST_F(DumpTest, WideStringKeysComeInCodeUnitOrder) {
+    const std::vector<std::u16string> keys = {u"\uE000", u"ab", u"\U0001F600", u"a", u"Z"};
+    StreamBytes stream;
+    stream.Object("DMap", 2).I32(static_cast<int32_t>(keys.size()));
+    int32_t position = 0;
+    for (const std::u16string& key : keys) {
+        stream.WideAtom(key).IntAtom(position++);
+    }
+    EXPECT_EQ(DumpJson(stream.Bytes())["entries"],
+              json::array({EntryJson(AtomJson(15, "Z"), AtomJson(0, 4)),
+                           EntryJson(AtomJson(15, "a"), AtomJson(0, 3)),
+                           EntryJson(AtomJson(15, "ab"), AtomJson(0, 1)),
+                           EntryJson(AtomJson(15, "\xf0\x9f\x98\x80"), AtomJson(0, 2)),
+                           EntryJson(AtomJson(15, "\xee\x80\x80"), AtomJson(0, 0))}));
+}
+
+// Keys of different codes go by code, and one text under several codes is several keys.
+TEST_F(DumpTest, KeysOfDifferentCodesComeInCodeOrder) {
+    StreamBytes stream;
+    stream.Object("DSet", 2).I32(4);
+    stream.WideAtom(u"a").IntAtom(0);
+    stream.StringAtom("a").IntAtom(0);
+    stream.I16(4).U8(1).Text("a").IntAtom(0);
+    stream.IntAtom(7).IntAtom(0);
+    const json none = AtomJson(0, 0);
+    EXPECT_EQ(DumpJson(stream.Bytes())["entries"],
+              json::array({EntryJson(AtomJson(0, 7), none), EntryJson(AtomJson(4, "a"), none),
+                           EntryJson(AtomJson(11, "a"), none),
+                           EntryJson(AtomJson(15, "a"), none)}));
+}
+
+// Objects that are values of a map are dumped whole inside their entries.
+TEST_F(DumpTest, ObjectsAsMapValues) {
+    StreamBytes stream;
+    stream.Object("DMap", 2).I32(3);
+    stream.StringAtom("nil").I16(7).Nil();
+    stream.StringAtom("map").I16(7);
+    stream.Object("DMap", 2).I32(1).StringAtom("x").IntAtom(1);
+    stream.StringAtom("list").I16(7);
+    stream.Object("DList", 2).I32(1).IntAtom(2);
+    const json list = {{"class", "DList"}, {"items", json::array({AtomJson(0, 2)})}};
+    const json map = {{"class", "DMap"},
+                      {"entries", json::array({EntryJson(AtomJson(11, "x"), AtomJson(0, 1))})}};
+    EXPECT_EQ(DumpJson(stream.Bytes())["entries"],
+              json::array({EntryJson(AtomJson(11, "list"), AtomJson(7, list)),
+                           EntryJson(AtomJson(11, "map"), AtomJson(7, map)),
+                           EntryJson(AtomJson(11, "nil"), AtomJson(7, nullptr))}));
 }
 
 // Objects nested as deep as the stream allows are dumped whole; the JSON is four levels
@@ -247,6 +309,9 @@
         {"empty file", "", "Fixed read failed -- incorrect number of bytes read."},
         {"class name in another case", StreamBytes().Object("dmap", 2).I32(0).Bytes(),
          "Cannot read - unregistered class (dmap)."},
+        {"map ending after a key",
+         StreamBytes().Object("DMap", 2).I32(2).StringAtom("a").IntAtom(1).StringAtom("b").Bytes(),
+         "Fixed read failed -- incorrect number of bytes read."},
         {"truncated string",
          StreamBytes().Object("DList", 2).I32(1).I16(11).I32(50).Text("x").Bytes(),
          "Fixed read failed -- incorrect number of bytes read."},
